The checkbox test states the same facts in several places. The two boxes' positions sit in the menu text and again in the image expectations, the label check and the mouse coordinates, and the "path@top" format is spelled out both where images are collected and where they are expected. The presses run from a table in which both left presses on the bound box carry the same failure text. Please state the layout and the image format once, and make each press its own readable check. What the test loads, sends and expects must stay the same.

The test loads one menu with two checkboxes, the first bound to `r_test` and the second unbound, and then checks the drawn images, the label and the effect of five button events. The checks themselves are sound. The trouble is that the layout behind them is written as unrelated literals. The bound box's top edge is the second 10 in `position 10 10`, the suffix in two `@10` strings, and the hidden base of every 15 in the press table. The unbound box's top edge appears as 40 in the menu text, as `@40`, and as the base of 45.

That makes the test awkward to change. If someone moves the unbound box from 40 to 60, the menu text, one image string and one table row all have to follow, along with two comments that mention 40. A missed row could send the last press to empty space, and the value would probably still be "1", because nothing would take the press. The check would then pass without exercising the unbound box at all, so the coordinates should follow the layout.

I therefore name the three numbers that matter: `kBoxLeft` is 10, `kBoundTop` is 10 and `kUnboundTop` is 40. A small function, `checkBoxBlock`, builds one block of the menu text from a top edge and any further keyword lines. Both blocks already share the left edge and the `size 100 16` line, so the only real differences are the top edge and the two lines for `text` and `userVar`. The call that loads the menu then shows exactly those differences.

The generated text has to match today's text, because the menu reader works by lines and a value must sit on its keyword's line. With `kBoundTop` and the keywords " text Shadows\n userVar r_test 2\n", the function gives "CheckBox\n{\n position 10 10\n size 100 16\n text Shadows\n userVar r_test 2\n}\n", which is the first block character for character. With `kUnboundTop` and the default empty keywords it gives the second block, closing brace included. The bound block still comes first. That order matters, since the expected images list the box at 40 before the one at 10.

The image check has a similar duplication. The `images` lambda joins the path and the truncated `y0` with "@", and the expectation repeats that format by hand in three strings. I put the format into `imageKey` and use it on both sides. For the check image, today's literal is "Textures/UI/checkbox.tga@10", and `imageKey("Textures/UI/checkbox.tga", kBoundTop)` produces the same string. The unchecked texture's path is needed for both boxes, so a local `unchecked` holds it once. The texture paths stay as literals in the test, because they are what the test is there to pin.

I considered moving the whole `images` lambda out as a function as well. It has a single call and already sits right next to it, so moving it would only relocate code without removing any repetition. Only the line that builds the key changes. The lambda keeps reading `pathOf` with the same subscript and keeps the same conversion of `y0` to `int`, so the collected list cannot differ.

The press table is the other weak point. `Click` is a local struct used by one array and one loop, and a reader has to match each row's position with comments placed above and below the array. The failure text is `c.button`, `c.down` and `c.y` streamed together with no separators. The first and fourth rows are both a left press at y 15, so that text is identical for them and the reported line is the same line of the loop. Only the expected value tells the two steps apart.

I replace the struct, the array and the loop with a lambda, `valueAfter`, that sends one event and returns the variable's text, followed by five plain `EXPECT_EQ` checks. Each failure then has its own line, and the printed expression says which box and button were used. The alternative of keeping the table and adding a name to each row would grow the struct to describe steps that a direct call already describes. The lambda returns the text by value, because its return type is deduced without a reference, so each comparison holds its own copy.

The events must keep their order and coordinates, since each step depends on the value left by the previous one. The x coordinate is `kBoxLeft + 10`, which is 20 as before, and the y coordinate is `top + 5`, which gives 15 and 45. The first left press turns "2" into "0", the right press and the release leave "0", the next left press gives "1", and the press on the unbound box leaves "1". The checks remain non-fatal, so a failure in one step still lets the later ones run.

The label check follows the same rule: `kBoxLeft + 20.0f` is 30.0f, a small whole number that a float holds exactly, so the equality is as strict as it is now. Comments that quote 10, 15, 40 or 45 would go stale as soon as a constant moved, so I word them by box instead. No new case is needed, because the five events, the three images and the label are the behaviour to pin, and all of them are still checked against the same values.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Both boxes of the checkbox test share a left edge and a size; their top edges differ.
+constexpr int kBoxLeft = 10;
+constexpr int kBoundTop = 10;
+constexpr int kUnboundTop = 40;
+
+// One CheckBox block of a menu; `keywords` holds the lines that follow its size.
+std::string checkBoxBlock(int top, const std::string& keywords = "")
+{
+    return "CheckBox\n{\n position " + std::to_string(kBoxLeft) + " " + std::to_string(top) +
+           "\n size 100 16\n" + keywords + "}\n";
+}
+
+// An image is keyed by texture path and top edge, so the two boxes can be told apart.
+std::string imageKey(const std::string& path, int top)
+{
+    return path + "@" + std::to_string(top);
+}
+
 TEST(CheckBoxTest, TheBoxShowsAndFlipsItsVariable)
 {
     UITestBench bench;
-    UIMenu* menu =
-        bench.loadMenu("name M\nvisible 1\nCheckBox\n{\n position 10 10\n size 100 16\n text Shadows\n"
-                       " userVar r_test 2\n}\nCheckBox\n{\n position 10 40\n size 100 16\n}\n");
+    UIMenu* menu = bench.loadMenu("name M\nvisible 1\n" +
+                                  checkBoxBlock(kBoundTop, " text Shadows\n userVar r_test 2\n") +
+                                  checkBoxBlock(kUnboundTop));
     UserVarRef var = bench.vars.getVar("r_test", "", 0);
     menu->show();
     ASSERT_EQ(var.getString(), "2");
@@ -28,40 +46,36 @@
         std::vector<std::string> out;
         for (const auto& call : bench.drawing.calls) {
             if (call.kind == RecordingUIDrawing::Call::Image) {
-                // Each image is keyed by texture path and top edge, so the boxes at y 10 and 40
-                // can be told apart.
-                out.push_back(bench.drawing.pathOf[call.handle] + "@" + std::to_string(int(call.y0)));
+                out.push_back(imageKey(bench.drawing.pathOf[call.handle], int(call.y0)));
             }
         }
         return out;
     };
     bench.ui.draw();
-    // The unbound box at 40 draws only the unchecked image; the bound one draws it and then the
-    // check image over it.
-    EXPECT_EQ(images(), (std::vector<std::string>{"Textures/UI/checkbox_uncheck.tga@40",
-                                                  "Textures/UI/checkbox_uncheck.tga@10",
-                                                  "Textures/UI/checkbox.tga@10"}));
+    const std::string unchecked = "Textures/UI/checkbox_uncheck.tga";
+    // The unbound box draws only the unchecked image; the bound one draws it and then the check
+    // image over it.
+    EXPECT_EQ(images(), (std::vector<std::string>{imageKey(unchecked, kUnboundTop),
+                                                  imageKey(unchecked, kBoundTop),
+                                                  imageKey("Textures/UI/checkbox.tga", kBoundTop)}));
     auto texts = bench.drawing.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, "Shadows");
-    // The label starts 20 right of the box's left edge at 10.
-    EXPECT_EQ(texts[1].x0, 30.0f);
+    // The label starts 20 right of the box's left edge.
+    EXPECT_EQ(texts[1].x0, kBoxLeft + 20.0f);
 
-    struct Click {
-        int button;
-        bool down;
-        int y;
-        const char* after;
+    // Sends one button event into the box with the given top edge and gives the variable after it.
+    auto valueAfter = [&](int button, bool down, int top) {
+        bench.ui.onMouseButton(button, down, kBoxLeft + 10, top + 5);
+        return var.getString();
     };
-    // A right click, a release or the unbound box change nothing.
-    const Click clicks[] = {
-        {0, true, 15, "0"}, {1, true, 15, "0"}, {0, false, 15, "0"}, {0, true, 15, "1"}, {0, true, 45, "1"}};
-    // The first left press at y 15 turns 2 into 0 and the later one 0 into 1; y 45 lands on the
-    // unbound box.
-    for (const Click& c : clicks) {
-        bench.ui.onMouseButton(c.button, c.down, 20, c.y);
-        EXPECT_EQ(var.getString(), c.after) << c.button << c.down << c.y;
-    }
+    // The first left press on the bound box turns 2 into 0 and the later one 0 into 1. A right
+    // click, a release or the unbound box change nothing.
+    EXPECT_EQ(valueAfter(0, true, kBoundTop), "0");
+    EXPECT_EQ(valueAfter(1, true, kBoundTop), "0");
+    EXPECT_EQ(valueAfter(0, false, kBoundTop), "0");
+    EXPECT_EQ(valueAfter(0, true, kBoundTop), "1");
+    EXPECT_EQ(valueAfter(0, true, kUnboundTop), "1");
 }
 
 TEST(CheckBoxTest, ATraitIconPastTheTraitsShowsNothing)
